The folder browser tests leave part of the component's public surface unchecked. A program can give the dialog window its own caption. While the dialog is open, it can also put its own text in the status line, switch OK off and on, and move the selection by tree item. No test notices if one of these stops working. Selecting a folder by path through the component is tested, but not with the root folder, whose only separator has to stay. Please cover these cases, including the default caption and a status text being replaced by the next selected path.

TvexoBrowseFolder offers two ways to influence the dialog. Properties such as Title and Directory are set before the dialog is built, and a few calls act on the dialog while it is open. The NewComponent test pins the starting values of the first group, but it goes from Directory and Title straight to ViewFlags. Caption is a published property with a non-empty default, "Browse for Folder", and that default is not pinned there. A program that never sets a caption shows exactly this text, so a changed default reaches users directly.

The second group consists of SetStatusText, SetOKEnabled, SetSelectionPIDL and SetSelectionPath. Of these, SelectionPathDropsOneTrailingSeparator exercises SetSelectionPath, and only with dir.Path(), which ends in a separator. The other three are thin calls that probably just forward to the dialog. That is why a broken one is easy to miss: an empty body still compiles, and nothing fails until a host program relies on it.

The root folder is the interesting input for SetSelectionPath. Suppose the temporary folder is "/tmp/abc/". The present check passes that path in and expects "/tmp/abc" back, which is what NoSlash returns for it. A version of SetSelectionPath that always cut a trailing separator would satisfy this check, yet it would turn "/" into an empty path and select nothing useful. With the root case added, the same test passes "/" and expects "/" back, so a missing guard shows up. I write the expected value as a literal and do not run it through NoSlash, because the helper has the same size guard and the test should state the answer outright.

For the caption I want two checks. The default belongs in NewComponent, beside the empty Directory and Title, and its comment should say that the caption is the text that does not start empty. The second check builds a dialog with both a caption and a title set and looks at each where it appears: the caption in windowTitle() and the title in the label named "Title". Using two different texts matters here, because the names are close enough that a mix-up between them is a plausible mistake. Both texts are Russian, since a program speaking another language is the reason the property exists. I read windowTitle() after show(), so the test does not depend on whether the caption is applied during construction or on the first showing.

The status line has two writers: the component, which writes the selected path while PathInStatus is on, and the host, through SetStatusText. The useful thing to pin is how they interact. With "/tmp/abc/" as the directory, the test sets "12 files" and expects the label to read exactly that. It then selects the "pics" folder and expects "/tmp/abc/pics". This checks that the host text arrives at all, and also that it does not stick once the selection moves on. The text is short on purpose, because the status line shortens long content and I do not want that to play a part.

For SetOKEnabled the starting point has to be an enabled button, otherwise switching it off proves nothing. The test therefore preselects an existing folder and asserts that OK is enabled before it calls SetOKEnabled(false). It also checks that the folder is still selected while OK is off, which is the point of a veto: the user sees the folder but cannot confirm it. Switching OK on again completes the pair. I leave out what a later selection does to a vetoed button, because neither the name nor the declared contract of the call settles that.

SetSelectionPIDL takes a tree item, so the test needs a real QModelIndex. One option is to remember the index of one folder, select another and go back. A plain QModelIndex should not be kept while a tree may load more rows, though, so I prefer to ask for the parent of the current index and pass it on at once. Starting from "/tmp/abc/pics", the parent is "/tmp/abc". The test expects that path from the dialog, and it expects the component's SelectedPath to agree, so the notification back to the component is covered too.

These checks could also run inside Execute with WhenModal. That adds a modal event loop without testing anything more about the calls themselves, since CreateDialog already wires the dialog to the component and makes it the DialogHandle. CreateDialog followed by show() keeps each case linear, and a failure points at a single call.

Two comments need attention. The one on NoSlash says that the test at the end of the Execute group compares against it, which becomes too narrow once the OK and parent-folder tests use it as well. The description at the top of the file should also mention that the component's calls on an open dialog are checked by what the dialog then shows.

No new include is needed. QLabel, QPushButton, QTreeView and QDir cover everything the new cases touch, and QModelIndex comes with the component's header. Each expectation rests on behaviour that the component's header declares, so the cases should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * and OK button. Execute tests instead queue a WhenModal callback first, because Execute does not
  * return until the modal dialog closes. The component's SelectedPath follows the dialog's current
  * selection, while Directory is rewritten only on confirmation, with a trailing separator.
+ * The component's own calls on an open dialog (status text, OK button, selection) are checked by
+ * what the dialog shows afterwards.
  * GetSpecialFolderLocation is checked for its Linux mappings, including the folders it cannot
  * locate.
  */
@@ -27,7 +29,7 @@
 namespace {
 
 // Drops one trailing '/' unless the string is just "/", so "/tmp/x/" becomes "/tmp/x" while "/"
-// stays "/". The test at the end of the Execute group compares against this.
+// stays "/". Tests that expect a TestDir's own folder as the selection compare against this.
 QString NoSlash(QString p) {
     if (p.size() > 1 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
@@ -53,11 +55,12 @@
 
 // Pins the defaults of a fresh component: no directory or title, directory-only plus status-text
 // flags, path shown in the status line, expanded desktop root and no live dialog. It also pins two
-// enum values so their numbering stays fixed.
+// enum values so their numbering stays fixed. Unlike the title, the window caption has a text.
 TEST(BrowseFolderDefaults, NewComponent) {
     TvexoBrowseFolder b;
     EXPECT_TRUE(b.Directory().isEmpty());
     EXPECT_TRUE(b.Title().isEmpty());
+    EXPECT_EQ(b.Caption(), QStringLiteral("Browse for Folder"));
     EXPECT_EQ(b.ViewFlags(), B::bvFileSysDirsOnly | B::bvStatusText);
     EXPECT_TRUE(b.PathInStatus());
     EXPECT_EQ(b.RootFolder(), B::bfDesktopExpanded);
@@ -145,6 +148,61 @@
     EXPECT_FALSE(d2->StatusLine()->isVisible());
 }
 
+// Caption goes to the window and Title to the label above the tree; neither replaces the other.
+TEST(BrowseFolderDialog, CaptionNamesTheWindow) {
+    TvexoBrowseFolder b;
+    b.SetCaption(QStringLiteral("Выбор папки"));
+    b.SetTitle(QStringLiteral("Куда сохранить"));
+    auto d = b.CreateDialog();
+    d->show();
+    EXPECT_EQ(d->windowTitle(), QStringLiteral("Выбор папки"));
+    EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("Title"))->text(),
+              QStringLiteral("Куда сохранить"));
+}
+
+// A text set through the component replaces the path in the status line, and the path of the next
+// selected folder replaces that text again.
+TEST(BrowseFolderDialog, StatusTextLastsUntilTheNextSelection) {
+    TestDir dir;
+    QDir().mkpath(dir.Path() + QStringLiteral("pics"));
+    TvexoBrowseFolder b;
+    b.SetDirectory(dir.Path());
+    auto d = b.CreateDialog();
+    d->show();
+    b.SetStatusText(QStringLiteral("12 files"));
+    EXPECT_EQ(d->StatusLine()->text(), QStringLiteral("12 files"));
+    b.SetSelectionPath(dir.Path() + QStringLiteral("pics"));
+    EXPECT_EQ(d->StatusLine()->text(), dir.Path() + QStringLiteral("pics"));
+}
+
+// SetOKEnabled refuses the selected folder without deselecting it, and can allow it again.
+TEST(BrowseFolderDialog, OkCanBeSwitchedForTheSelectedFolder) {
+    TestDir dir;
+    TvexoBrowseFolder b;
+    b.SetDirectory(dir.Path());
+    auto d = b.CreateDialog();
+    d->show();
+    ASSERT_TRUE(d->OkButton()->isEnabled());
+    b.SetOKEnabled(false);
+    EXPECT_FALSE(d->OkButton()->isEnabled());
+    EXPECT_EQ(d->SelectedPath(), NoSlash(dir.Path()));
+    b.SetOKEnabled(true);
+    EXPECT_TRUE(d->OkButton()->isEnabled());
+}
+
+// Selecting by tree item: the parent item of ".../pics" is the test folder itself.
+TEST(BrowseFolderDialog, SelectionItemMovesTheSelection) {
+    TestDir dir;
+    QDir().mkpath(dir.Path() + QStringLiteral("pics"));
+    TvexoBrowseFolder b;
+    b.SetDirectory(dir.Path() + QStringLiteral("pics"));
+    auto d = b.CreateDialog();
+    d->show();
+    b.SetSelectionPIDL(d->Tree()->currentIndex().parent());
+    EXPECT_EQ(d->SelectedPath(), NoSlash(dir.Path()));
+    EXPECT_EQ(b.SelectedPath, d->SelectedPath());
+}
+
 // The dialog is centred horizontally on the owner's frame, and its top sits a quarter of the frame
 // height below the frame's top. For example, a 300-pixel-high frame puts it 75 pixels down.
 TEST(BrowseFolderDialog, PlacedOnTheForegroundWindow) {
@@ -211,6 +269,9 @@
     d->show();
     b.SetSelectionPath(dir.Path());
     EXPECT_EQ(d->SelectedPath(), NoSlash(dir.Path()));
+    // The root's only separator is the whole path, so it stays.
+    b.SetSelectionPath(QStringLiteral("/"));
+    EXPECT_EQ(d->SelectedPath(), QStringLiteral("/"));
 }
 
 // Desktop, control panel, printers and computer have no location and give empty strings. The
